The clipboard promises that a copy put as "HTML Format" can also be pasted as "text/html", holding just the fragment that the block's offsets mark. The clipboard GUI tests never put such a copy, so a wrong offset or a missing target would go unnoticed. Please cover this with a realistic block that contains non-ASCII text and ends in a zero byte, checking both the offered targets and the pasted bytes.

The tests already cover registered formats through "Snap Test Format", whose check compares the pasted bytes with the ones that were put. That is the plain case, where the bytes go out unchanged under the format's own name. The contract in Clipboard.h gives "HTML Format" a second target: "text/html", which carries the part between the StartFragment and EndFragment offsets. This is the one registered format for which the clipboard has to read the block, and a mistake there would leave the "Snap Test Format" check green.

A useful test needs a block whose offsets are right, because they count bytes from the start of the block, including the header that states them. I could write the whole block as one literal with fixed numbers, but then any change to the page text would mean recounting by hand, and a miscount would look like a clipboard fault. I prefer a small helper beside Put and Dib that takes the text before the fragment, the fragment and the text after it. It pads each offset to ten digits, so the header built with zeros has the same length as the final one, and that length can be measured first.

With the values I choose, the header takes 105 bytes. The text before the fragment, "<html><body><p>ü</p>", takes 21 bytes, so StartFragment is 126. The fragment "<b>✓ pasted</b>" takes 17 bytes, so EndFragment is 143, and EndHTML is 157. The "ü" before the fragment is deliberate: it takes two bytes in UTF-8, so code that treated 126 as a character index would start one byte late and lose the opening "<". The check mark inside the fragment does the same for its length. At present no input reaches this path. With the new test, a paste of "text/html" has to give exactly those 17 bytes.

The block goes in with a zero byte at its end, as programs commonly put it. By the same contract, a registered text ending in one zero byte loses that byte, so a paste under "HTML Format" should equal the block without its terminator. The "Snap Test Format" bytes end in 0xff, so that check does not touch this rule. EndFragment lies before the text that closes the page, so the terminator cannot affect the fragment, and a paste that ran on to the end of the block would fail the comparison.

I also check that both names appear among the targets, because a requestor usually picks from that list before it asks for data. A missing entry then shows up separately from wrong content. I leave blocks with broken or missing offsets out, since the contract does not say what "text/html" gives for them and the test should not invent an answer. Besides that helper, the test needs nothing beyond RegisterClipboardFormatW, Put, Lists, PasteTargets, PasteTarget and the standard string functions, so the clipboard itself stays as it is.

@@ -299,6 +299,27 @@
     return CloseClipboard() && ok;
 }
 
+// A block of "HTML Format": a header whose offsets count bytes from the block's start, then the
+// page, of which fragment is the part that was copied.
+std::string HtmlFormat(const std::string& before, const std::string& fragment, const std::string& after)
+{
+    // Ten digits for every offset, so that the header's length does not depend on their values.
+    const auto field = [](const char* name, size_t offset)
+    {
+        const std::string digits = std::to_string(offset);
+        return name + std::string(10 - digits.size(), '0') + digits + "\r\n";
+    };
+    const auto header = [&](size_t html, size_t htmlEnd, size_t start, size_t end)
+    {
+        return "Version:0.9\r\n" + field("StartHTML:", html) + field("EndHTML:", htmlEnd) +
+               field("StartFragment:", start) + field("EndFragment:", end);
+    };
+    const size_t html = header(0, 0, 0, 0).size();
+    const size_t start = html + before.size();
+    const size_t end = start + fragment.size();
+    return header(html, end + after.size(), start, end) + before + fragment + after;
+}
+
 std::string Dib(const CxImage& image)
 {
     return std::string(static_cast<const char*>(image.GetDIB()), image.GetSize());
@@ -519,6 +540,21 @@
     EXPECT_EQ(PasteTarget("Snap Test Format"), bytes);
 }
 
+TEST_F(ClipboardGuiTest, HtmlFormatAlsoGivesItsFragmentAsTextHtml)
+{
+    const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    // The two-byte letter before the fragment tells offsets in bytes from offsets in characters.
+    const std::string fragment = "<b>\xe2\x9c\x93 pasted</b>";
+    const std::string html = HtmlFormat("<html><body><p>\xc3\xbc</p>", fragment, "</body></html>");
+    ASSERT_TRUE(Put(format, html + '\0'));
+
+    const std::vector<std::string> targets = PasteTargets();
+    EXPECT_TRUE(Lists(targets, "HTML Format"));
+    EXPECT_TRUE(Lists(targets, "text/html"));
+    EXPECT_EQ(PasteTarget("HTML Format"), html) << "the zero byte stays behind";
+    EXPECT_EQ(PasteTarget("text/html"), fragment);
+}
+
 TEST_F(ClipboardGuiTest, AddingWithoutEmptyingKeepsWhatWasPut)
 {
     ASSERT_TRUE(Put(CF_TEXT, std::string("kept") + '\0'));
